The keyword rules in the record check are hard to compare with the reader's. They are buried in long chained conditions that mix three ways of matching the first field with field counts given as minimums, exact values or both. Checking what one keyword accepts means untangling brackets, and changing a count risks disturbing its neighbours.

We want each keyword to stand as one plain entry with its kind of match and its accepted field counts, in the reader's order. This is a restructuring only: every line must be classified exactly as it is today.

The check decides whether a line is a record from two facts, the first field and the number of fields. `isRecord` takes them as `f` and `n` and works through a series of conditions. Nearly all of what it knows is data: a keyword, how the keyword has to appear in the field, and which counts are acceptable. Today that data is spread through `&&`, `||` and nested brackets, so the knowledge and the control flow cannot be read separately.

The awkward part is that the conditions take several forms. `file=` may occur anywhere in the first field, and keywords such as `lg` or `cn` only have to begin it. Most others have to equal it. The prefix loop has no count at all, while `hp` is a prefix that needs at least 3 fields and sits at the end of a condition full of whole words. Someone looking for the rule for `hp` can easily take it for another whole word.

The counts are just as mixed. `hs` needs at least 17 fields, `ci` takes exactly 4 or at least 8, `pt` takes exactly 3 or at least 6, and `sl` takes exactly 5, exactly 7 or at least 9. One misplaced bracket in those conditions would still compile and would silently change which lines count as records. Because this check is kept apart from the reader, it can only be kept in step by comparing the two, so I want that comparison to be simple.

I therefore describe one keyword with a small struct, `Rule`, and list the keywords in a constant array, `kRules`. A rule holds the key, a minimum count, the kind of match and up to two exact counts. The defaults are a minimum of 1 and a whole-field match, so a keyword without conditions, such as `bz`, needs nothing but its name. Two exact counts are enough, because `sl` is the most demanding keyword and has exactly two.

A smaller step would be to keep the chain and split it into one `if` per keyword. That would remove the worst brackets, but the match kinds and counts would still be expressed as code, and `isOneOf` would still be needed for the groups. A map keyed by the first field does not suit this either, because the prefix keywords and `file=` are not exact lookups. A linear pass over a short array handles the three kinds of match in the same way and needs no construction at run time.

The evaluation then falls into two helpers. `keyFits` applies the kind of match and keeps using `beginsWith` for prefixes. `countFits` accepts a count that reaches the minimum or equals one of the exact values. An unused exact value is 0, which is safe because `Shape` starts `fields` at 1 and, as far as the splitting only counts upwards, a line never has 0 fields.

One case has to stay outside the rules: any line of four fields is accepted, whatever its first field. I keep it as the last test in `isRecord`, but give the number a name, `kLineFields`, next to the other field constant. Making it a rule with an empty prefix would work, but it would hide a general fallback among the keywords, and a reader of the array could easily miss it.

Take `sl 1 2 3 4 5 6`, which has the first field `sl` and 7 fields. Under the present condition `n == 7` holds, so the line is a record. Under the new rule 7 does not reach the minimum of 9, but it equals the second exact count, so the line is a record again. With one value fewer the count is 6. The present code finds no matching count and the final `n == 4` fails, while the new code finds neither 6 >= 9 nor an equal exact count, and the fallback fails too. Both give `Unmatched`.

The second example is `hp1 5`, with the first field `hp1` and 2 fields. Today `beginsWith(f, u"hp")` is true but `n >= 3` is not, so the later tests run and all fail. In the new form the `hp` rule matches as a prefix, `countFits` rejects 2 against the minimum of 3, and the loop goes on to the remaining rules, none of which fits. A keyword with an unsuitable count must never end the search early, so `isRecord` returns from the loop only on success.

Since `isRecord` now passes both facts on to the helpers, it takes the whole `Shape`, and its call in `classifyLine` changes accordingly. The `Blank` test just before that call stays as it is, and so does the choice between `Record` and `Unmatched`. The header promises that the values themselves are not examined, and nothing here looks at them. A caller therefore sees no difference.

A test should pin the boundaries through `classifyLine`: for each keyword, the minimum count and the count just below it, and for `ci`, `pt` and `sl` also the exact counts and the gaps between them. The fallback needs care here, because `hn` with 4 fields is a record although its own rule asks for 5, so that line says nothing about the `hn` rule. It is also worth covering `lgn` and `cn$` as prefixes, `file=` in the middle of a first field, and a whole word with an extra letter, such as `bzx`, which must stay unmatched with 1 field.

@@ -11,10 +11,22 @@
 using View = std::u16string_view;
 
 constexpr int kMaxFields = 400; // the reader keeps no more fields than these
+constexpr int kLineFields = 4;  // so many fields are a line, whatever the first one
 
 struct Shape {
     std::u16string first; // the first field
     int fields = 1;
+};
+
+// Where the first field has to hold the keyword.
+enum class Match { Whole, Prefix, Anywhere };
+
+// A keyword and the field counts it takes: a minimum, and exact counts below it.
+struct Rule {
+    View key;
+    int atLeast = 1;
+    Match match = Match::Whole;
+    std::array<int, 2> exact = {}; // 0: not used
 };
 
 // Blanks and tabs separate fields until the first quotation mark or equals
@@ -47,42 +59,49 @@
     return shape;
 }
 
+// The reader's keywords with the field counts they need, in the reader's
+// order. A keyword whose count does not fit goes on to the later rules.
+constexpr Rule kRules[] = {
+    {u"file=", 1, Match::Anywhere},
+    {u"hk", 2}, {u"hs", 17}, {u"hzs", 3},
+    {u"hcw", 11}, {u"hch", 11}, {u"hcd", 11}, {u"hcc", 11},
+    {u"bz"}, {u"hn", 5}, {u"hrgb", 9},
+    {u"lg", 1, Match::Prefix}, {u"ly", 1, Match::Prefix}, {u"lc", 1, Match::Prefix}, // also "lgn" and "lyn"
+    {u"lt", 1, Match::Prefix}, {u"lw", 1, Match::Prefix}, {u"cn", 1, Match::Prefix}, // also "cn$"
+    {u"cc", 1, Match::Prefix}, {u"pn", 1, Match::Prefix}, {u"hhp", 1, Match::Prefix},
+    {u"z1"}, {u"z2"}, {u"z3"}, {u"z4"}, {u"z5"}, {u"pl"}, {u"msg"}, {u"#"},
+    {u"hp", 3, Match::Prefix},
+    {u"ci", 8, Match::Whole, {4}},
+    {u"ch", 6}, {u"cv", 6}, {u"cs", 6}, {u"cr", 6}, {u"co", 6},
+    {u"cp", 6}, {u"ct", 6}, {u"ck", 6}, {u"cz", 6}, {u"c2", 6},
+    {u"pt", 6, Match::Whole, {3}}, {u"BL", 4}, {u"sl", 9, Match::Whole, {5, 7}},
+    {u"sc", 9}, {u"se", 9}, {u"so", 9}, {u"sg", 9},
+};
+
 bool beginsWith(View s, View prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-bool isOneOf(View s, std::initializer_list<View> words)
+bool keyFits(const Rule &rule, View field)
 {
-    for (View w : words) {
-        if (s == w)
+    if (rule.match == Match::Anywhere)
+        return field.find(rule.key) != View::npos;
+    return rule.match == Match::Prefix ? beginsWith(field, rule.key) : field == rule.key;
+}
+
+bool countFits(const Rule &rule, int n)
+{
+    return n >= rule.atLeast || n == rule.exact[0] || n == rule.exact[1];
+}
+
+bool isRecord(const Shape &shape)
+{
+    for (const Rule &rule : kRules) {
+        if (keyFits(rule, shape.first) && countFits(rule, shape.fields))
             return true;
     }
-    return false;
-}
-
-// The reader's keywords with the field counts they need, in the reader's
-// order. A keyword whose count does not fit goes on to the later tests.
-bool isRecord(View f, int n)
-{
-    if (f.find(u"file=") != View::npos)
-        return true;
-    if ((f == u"hk" && n >= 2) || (f == u"hs" && n >= 17) || (f == u"hzs" && n >= 3) ||
-        (isOneOf(f, {u"hcw", u"hch", u"hcd", u"hcc"}) && n >= 11) || f == u"bz" || (f == u"hn" && n >= 5) ||
-        (f == u"hrgb" && n >= 9))
-        return true;
-    for (View key : {u"lg", u"ly", u"lc", u"lt", u"lw", u"cn", u"cc", u"pn", u"hhp"}) {
-        if (beginsWith(f, key)) // also "lgn", "lyn" and "cn$"
-            return true;
-    }
-    if (isOneOf(f, {u"z1", u"z2", u"z3", u"z4", u"z5", u"pl", u"msg", u"#"}) || (beginsWith(f, u"hp") && n >= 3))
-        return true;
-    if ((f == u"ci" && (n == 4 || n >= 8)) ||
-        (isOneOf(f, {u"ch", u"cv", u"cs", u"cr", u"co", u"cp", u"ct", u"ck", u"cz", u"c2"}) && n >= 6) ||
-        (f == u"pt" && (n == 3 || n >= 6)) || (f == u"BL" && n >= 4) || (f == u"sl" && (n == 5 || n == 7 || n >= 9)) ||
-        (isOneOf(f, {u"sc", u"se", u"so", u"sg"}) && n >= 9))
-        return true;
-    return n == 4; // a line, whatever its first field
+    return shape.fields == kLineFields;
 }
 
 } // namespace
@@ -92,7 +111,7 @@
     const Shape shape = shapeOf(line);
     if (shape.fields == 1 && shape.first.empty())
         return LineKind::Blank;
-    return isRecord(shape.first, shape.fields) ? LineKind::Record : LineKind::Unmatched;
+    return isRecord(shape) ? LineKind::Record : LineKind::Unmatched;
 }
 
 } // namespace jgtool
